In QtShell, `SaveDialog` and `FillWorkAreaNow` work out where something goes in the middle of putting it there. In `SaveDialog`, the choice of starting folder and the rule that a save beside the record is stored as an empty folder stand on opposite sides of the dialog call, though each depends on the other. The frame arithmetic in `FillWorkAreaNow` needs a worked example with negative margins to be followed. Separate these decisions from the steps that act on them, so that each can be read and changed alone. Suggested paths, remembered folders and the window's final geometry must stay as they are.

`SaveDialog` currently does three jobs in one body. It decides which folder the dialog starts in, it brings the window up to date and runs the dialog through `choose`, and it decides what the settings keep about the folder the operator picked. The middle job is what the function is for. The other two are rules about folders, and they take up most of its lines.

The two folder rules are halves of one convention. When the chosen folder is the record's folder, the code stores an empty string for the kind. At the next save, that empty string fails the `ExistingFolder` check, so the search moves on to the record's folder. A reader who sees only the lookup cannot tell why an empty setting is meaningful, and a reader who sees only the storing must scroll back past the dialog call to learn its effect.

There is also a small repetition. `PathString(NativePath(...).parent_path())` is written once for the record and once for the chosen file, and the starting folder is a mutable string that three statements in turn may fill. None of this is wrong, but it makes the order of preference harder to see than it should be.

`FillWorkAreaNow` has a similar shape on a smaller scale. It reads the frame and client rectangles, subtracts four pairs of edges inside a call to `adjusted`, and then sets the geometry. Because `adjusted` adds its arguments to the edges, the right and bottom values have to be negative, which is why the comment speaks of margins of 8, 30, -8 and -8. The sentence above it says that the client is the area less the frame's margins, and the code could say exactly that.

For the save side I want one small class in the unnamed namespace, `SavePlace`, built from the settings, the offered name and the record's file. `Suggested` gives the path the dialog starts at, and `Remember` takes the chosen path and stores its folder. The kind and the record's folder become members, since both operations need them, and the empty-string convention is then explained and applied in one place.

Two free functions would also work, but each would need the kind and the record's folder passed in, and `SaveDialog` would still have to compute both and hold them across the dialog call. New private members of `QtShell` would need declarations in its header for something that no other class has to know. A local class avoids both problems and follows the pattern that `WhenExposed` already sets in this code.

Two helpers support it. `FolderOf` gives the text of a path's parent folder and replaces the repeated expression. `DocumentsFolder` holds the last resort, the documents location where it exists and the home folder otherwise. `StartFolder` can then return at the first folder that qualifies, so the order of preference reads from top to bottom without a variable that changes.

The order of events around the dialog matters and must not move. Today the suggestion is complete before `show_state_` runs, and the record's folder is taken before the dialog opens. I therefore construct the `SavePlace` and call `Suggested` before `show_state_`, and the object keeps the record's folder it was given. If the record on view somehow changed while the dialog was open, the comparison would still use the earlier folder, as it does now.

Take the default name `chart.png` with `/data/out` remembered for `png`. The present lines give the kind `png`, find that `/data/out` is a folder and suggest `/data/out/chart.png`. Under the new lines `StartFolder` returns `/data/out` at its first check, and `Suggested` joins the same name to it. If `/data/out` has been removed and the record is `/data/records/a.qta`, both versions suggest `/data/records/chart.png`, provided that folder exists.

Now suppose the operator accepts `/data/records/chart.png` in that second case. At present the chosen folder and the record's folder are the same directory, so an empty string is stored for `png`. `Remember` makes the same `IsSameFile` comparison and stores the same empty string. A choice of `/data/other/chart.png` stores `/data/other` in both versions, and cancelling stores nothing, because `Remember` is called only when `chosen` holds a path.

Without a record, `record_file_` gives an empty string, and its parent path is empty too. `FolderOf` returns that empty text, `ExistingFolder` rejects it, and the documents or home folder is used, as before. I keep the existence test on the documents folder exactly as it is written, since this work is about structure and not about which folders qualify.

For the window, a helper `FrameMargins` returns a `QMargins` with all four sides measured from the client outwards, so an ordinary frame has positive margins. `marginsRemoved` adds the left and top margins and subtracts the right and bottom ones, which is the same arithmetic as the present `adjusted` call with the signs turned. With a frame of (100,70)-(908,669) around a client of (108,100)-(900,661), the margins become 8, 30, 8 and 8. A work area of (0,0)-(1919,1039) still gives a client of (8,30)-(1911,1031).

I considered asking the `QWindow` for its own frame margins, but that would take the numbers from a different source than the widget's `frameGeometry` and `geometry`. I would then have to check that the two agree on each platform, so I keep the widget's rectangles. The helper is still called after `showNormal`, so it measures the window in the same state as the present code does.

Because `SavePlace` is internal, tests should go through the public save dialogs with a stand-in for `Dialogs`, which the program's tests already use to answer dialogs. They should pin down the suggested path for a remembered folder, for a removed one that falls back to the record's folder, and for no record at all. They should also check that a save beside the record stores an empty folder, that a save elsewhere stores that folder, and that cancelling leaves the setting alone. The geometry is harder to pin down because it depends on the platform's frame, but a test can compare `frameGeometry` with the work area after filling where the platform draws a frame.

@@ -1,9 +1,9 @@
 /*
  * QtShell carries out the viewer's Shell requests against one Qt window. Each dialog goes through
- * the Dialogs object after show_state_ has brought the window up to date. Save dialogs pick a
- * starting folder from the settings, the record's folder or the documents folder, and store the
- * chosen folder back for the file's kind. Filling the work area may be put off until the window is
- * exposed, through a WhenExposed helper that runs once and deletes itself.
+ * the Dialogs object after show_state_ has brought the window up to date. A SavePlace picks the
+ * folder a save dialog starts in, from the settings, the record's folder or the documents folder,
+ * and stores the chosen folder back for the file's kind. Filling the work area may be put off
+ * until the window is exposed, through a WhenExposed helper that runs once and deletes itself.
  */
 #include "app/window/qt_shell.h"
 
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -56,6 +58,16 @@
   std::function<void()> action_;
 };
 
+// How far the window's frame reaches beyond its client on each side.
+QMargins FrameMargins(const QWidget& window) {
+  // For example, a frame of (100,70)-(908,669) around a client of (108,100)-(900,661) has the
+  // margins 8, 30, 8 and 8 (left, top, right, bottom).
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // The kind of a file to save, as the settings name it: its extension in lower case, no dot.
 std::string KindOf(const std::string& name) {
   // For example, "Chart.PNG" gives ".PNG", then "PNG", then "png"; a name without an extension
@@ -74,6 +86,60 @@
              ? folder
              : std::string();
 }
+
+// The folder that the file at `path` lies in; "" where the path names none.
+std::string FolderOf(const std::string& path) {
+  return PathString(NativePath(path).parent_path());
+}
+
+// The user's documents folder, or the home folder where that one does not exist.
+std::string DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return FileSystemPathOf(QDir(documents).exists() ? documents : QDir::homePath());
+}
+
+// Where one save dialog starts, and what the settings keep of the folder it ends in. The settings
+// hold "" for a kind of file last saved beside the record: Remember stores it, and StartFolder
+// then passes on to the folder of whatever record is on view.
+class SavePlace {
+ public:
+  // `name` is the file name to offer, whose extension gives the kind. `record_file` is the record
+  // on view, "" without one.
+  SavePlace(ViewerSettings& settings, const std::string& name, const std::string& record_file)
+      : settings_(settings),
+        name_(name),
+        kind_(KindOf(name)),
+        record_folder_(FolderOf(record_file)) {}
+
+  // The path to offer. For "chart.png" last saved to /data/out it is /data/out/chart.png; if
+  // /data/out was since removed, the record's folder is used.
+  std::string Suggested() const {
+    return PathString(NativePath(StartFolder()) / NativePath(name_));
+  }
+
+  // The operator chose the path `chosen`: the next save of the kind starts in its folder.
+  void Remember(const std::string& chosen) {
+    const std::string folder = FolderOf(chosen);
+    const bool beside_record = IsSameFile(NativePath(folder), NativePath(record_folder_));
+    settings_.RememberSaveFolder(kind_, beside_record ? "" : folder);
+  }
+
+ private:
+  // The kind's remembered folder, then the record's, then documents or home.
+  std::string StartFolder() const {
+    const std::string remembered = ExistingFolder(settings_.SaveFolder(kind_));
+    if (!remembered.empty()) return remembered;
+    // With no record on view the folder is "", which ExistingFolder rejects.
+    const std::string beside_record = ExistingFolder(record_folder_);
+    if (!beside_record.empty()) return beside_record;
+    return DocumentsFolder();
+  }
+
+  ViewerSettings& settings_;
+  std::string name_;
+  std::string kind_;
+  std::string record_folder_;
+};
 
 }  // namespace
 
@@ -126,30 +192,11 @@
 std::optional<std::string> QtShell::SaveDialog(
     const std::string& default_name,
     const std::function<std::optional<std::string>(const std::string&)>& choose) {
-  const std::string kind = KindOf(default_name);
-  // With no record on view, record_file_ gives "", its parent path is "", and ExistingFolder
-  // rejects it.
-  const std::string record_folder = PathString(NativePath(record_file_()).parent_path());
-  // The folders are tried in order: the kind's remembered folder, then the record's, then
-  // documents or home. For "chart.png" last saved to /data/out, the suggestion is
-  // /data/out/chart.png; if /data/out was since removed, the record's folder is used.
-  std::string folder = ExistingFolder(settings_.SaveFolder(kind));
-  if (folder.empty()) folder = ExistingFolder(record_folder);
-  if (folder.empty()) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    folder = FileSystemPathOf(QDir(documents).exists() ? documents : QDir::homePath());
-  }
-  const std::string suggested = PathString(NativePath(folder) / NativePath(default_name));
+  SavePlace place(settings_, default_name, record_file_());
+  const std::string suggested = place.Suggested();
   show_state_();
   std::optional<std::string> chosen = choose(suggested);
-  if (chosen) {
-    const std::string chosen_folder = PathString(NativePath(*chosen).parent_path());
-    // When IsSameFile matches the chosen folder with the record's folder, "" is stored for the
-    // kind, so the next save of that kind starts beside whatever record is then on view.
-    settings_.RememberSaveFolder(
-        kind,
-        IsSameFile(NativePath(chosen_folder), NativePath(record_folder)) ? "" : chosen_folder);
-  }
+  if (chosen) place.Remember(*chosen);
   return chosen;
 }
 
@@ -197,15 +244,9 @@
   if (window_.isMaximized() || window_.isFullScreen()) window_.showNormal();
   const QRect area = window_.screen()->availableGeometry();
   // The frame goes inside the work area too: the client is the area less the frame's margins.
-  const QRect frame = window_.frameGeometry();
-  const QRect client = window_.geometry();
-  // For example, take a frame of (100,70)-(908,669) around a client of (108,100)-(900,661). The
-  // margins are 8, 30, -8 and -8. A work area of (0,0)-(1919,1039) then gives a client of
+  // For example, margins of 8, 30, 8 and 8 in a work area of (0,0)-(1919,1039) give a client of
   // (8,30)-(1911,1031), whose frame exactly covers the area.
-  const QRect target =
-      area.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                    client.right() - frame.right(), client.bottom() - frame.bottom());
-  window_.setGeometry(target);
+  window_.setGeometry(area.marginsRemoved(FrameMargins(window_)));
 }
 
 bool QtShell::OpenWithDesktop(const std::string& path) { return opener_->Open(path); }
